A test image whose stored resolution is missing or rounds to 0 dpi is used at its pixel size, so its physical size changes with the resolution the application requests. Let the user state the resolution of such an image through the environment variable TWAIN_TESTIMAGE_DPI, a whole number from 1 to 65535. A usable stored resolution still wins. Without a valid value, the current result and error message remain.

prepareTransferImage reads the stored dots per metre of each axis and turns them into dpi with dotsPerInch. When either result is 0, it logs that the test image stores no usable resolution, and targetSize then returns the pixel count of that axis unchanged. This avoids a division by zero, but it also means that the requested resolution has no influence on the size of that axis. A user who knows that the picture was made at 100 dpi has no way to say so, short of rewriting the file.

Take an image of 1000 x 500 pixels without a stored resolution and a request for 200 dpi on both axes. Today it stays at 1000 x 500, which is 5 by 2.5 inches at 200 dpi, and a request for 100 dpi would make the same pixels 10 by 5 inches. With TWAIN_TESTIMAGE_DPI set to 100, the image covers 10 by 5 inches, and the 200 dpi request gives 2000 x 1000. The case where just one axis is unusable is worse today. If the height stores 3937 dots per metre, which is 100 dpi, and the width stores 0, the result is 1000 x 1000 and the picture is distorted. With the variable at 100 it becomes 2000 x 1000.

I use an environment variable because the program already takes its document count and its verbose switch from the environment, and a new field in ScanSettings would touch the connection as well. Guessing a fixed default such as 72 dpi would change the result for everyone who relies on the pixel-size behaviour. The stated value fills in only an axis whose stored resolution rounds to 0, so a usable stored value is never overridden. The variable is read only when it is needed. The sensor-backed scanner calls convertForTransfer directly from its acquisition code, so that path should not be affected.

Parsing has to be strict, because a half-understood number would silently scale the image wrongly. Empty text, "0", "-5", "100dpi", "72.5" and "70000" all count as no statement, and then the error message appears and the pixel size is kept as today. With a valid value the message is dropped, since it would no longer be true. The whole-inch rule in targetSize applies to a stated resolution just as it does to a stored one. A stated value larger than the pixel count therefore gives 0 inches and a target size of 0, which the rescale probably refuses. The comment on targetSize must also change, because 0 dpi will then mean that the resolution is neither stored nor stated.

Tests should pin down the 1000 x 500 example with the variable unset, set to 100 and set to "100dpi". They should also cover the image with one usable axis, and an image with a usable stored resolution on both axes, where the variable must make no difference. Each test has to restore the environment afterwards, because the variable is process-wide.

@@ -11,6 +11,7 @@
 #include <FreeImage.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -23,9 +24,24 @@
     return static_cast<std::uint16_t>(static_cast<std::uint16_t>(dotsPerMetre) / kInchesPerMetre + 0.5);
 }
 
+// The resolution the user states for a test image that stores no usable one, from the
+// environment variable "TWAIN_TESTIMAGE_DPI"; 0 when it is missing or not a whole number from
+// 1 to 65535.
+std::uint16_t statedDotsPerInch()
+{
+    const char* text = std::getenv("TWAIN_TESTIMAGE_DPI");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535)
+        return 0;
+    return static_cast<std::uint16_t>(value);
+}
+
 // The size at the requested resolution of the whole inches the image covers: 1000 pixels at
-// 72 dpi are 13 inches, 2600 pixels at 200 dpi. An image without a usable stored resolution
-// (it rounds to 0 dpi) is taken as already being at the requested resolution: it keeps its
+// 72 dpi are 13 inches, 2600 pixels at 200 dpi. An image whose resolution is neither stored
+// nor stated (0 dpi) is taken as already being at the requested resolution: it keeps its
 // pixel size instead of dividing by zero. -1 when the result does not fit the 16-bit sizes.
 long targetSize(std::uint16_t pixels, std::uint16_t dpi, float resolution)
 {
@@ -61,11 +77,19 @@
 
     imageWidth = static_cast<std::uint16_t>(FreeImage_GetWidth(bitmap));
     imageHeight = static_cast<std::uint16_t>(FreeImage_GetHeight(bitmap));
-    const std::uint16_t dpiX = dotsPerInch(FreeImage_GetDotsPerMeterX(bitmap));
-    const std::uint16_t dpiY = dotsPerInch(FreeImage_GetDotsPerMeterY(bitmap));
-    if (dpiX == 0 || dpiY == 0)
-        consoleLog(LogChannel::Error, LogLevel::Always,
-                   "The test image stores no usable resolution; it is used at its pixel size");
+    std::uint16_t dpiX = dotsPerInch(FreeImage_GetDotsPerMeterX(bitmap));
+    std::uint16_t dpiY = dotsPerInch(FreeImage_GetDotsPerMeterY(bitmap));
+    if (dpiX == 0 || dpiY == 0) {
+        // Only an axis without a usable stored resolution takes the stated one.
+        const std::uint16_t stated = statedDotsPerInch();
+        if (stated == 0)
+            consoleLog(LogChannel::Error, LogLevel::Always,
+                       "The test image stores no usable resolution; it is used at its pixel size");
+        if (dpiX == 0)
+            dpiX = stated;
+        if (dpiY == 0)
+            dpiY = stated;
+    }
 
     const long width = targetSize(imageWidth, dpiX, settings.xResolution);
     const long height = targetSize(imageHeight, dpiY, settings.yResolution);
